The tests for refused walk maps cannot tell whether the old map stayed in place. The truncated and malformed bytes come from the same map that is already loaded, so a loader that overwrites tables before it gives up still leaves matching counts and values. Please make these tests notice any leftover from a refused file, in the tables read from the bytes and in those derived from them. A successful reload should also be held to the content that a fresh load of the same map gives. The existing checks stay as they are.

The contract I want these tests to hold is the one SceneData.h states for LoadData: a malformed file is reported and leaves the previous content in force. Two tests are responsible for the second half of that sentence, the truncation test and the table of malformed cases. Both load SmallMap first, have a bad file refused, and then look at what is left.

The weakness is where the bad file comes from. The truncation test cuts the bytes of SmallMap() itself, and the malformed test builds its writer with WalkMapWriter w = SmallMap() before it spoils one table. The map in force and the map being refused therefore agree almost everywhere. If LoadData wrote straight into its members and gave up halfway, most of what it wrote would equal what it overwrote.

A truncated file shows this most clearly. The format starts with width and height, four bytes each, so a cut after eight bytes still delivers both. A loader that stored them at once would put 20 over 20, and EXPECT_EQ(d.Width, 20) would pass. If the refused bytes describe a map 24 wide, the same fault leaves 24 behind and that unchanged expectation fails.

The malformed case "area line naming no line" behaves the same way. It pushes line 9 into the first area, and the areas come late in the file, after the triangles and the lines. A loader that had already replaced those tables would leave 2 triangles, 9 lines and 1365 tree nodes, which are exactly the counts the test asks for. Those expectations cannot separate a preserved map from one overwritten with the same content.

So I need two things: a refused map whose content differs from the one in force, and a comparison that looks at content rather than counts. Either one alone is too weak. A different map with equal counts still passes count checks, and a content comparison against the same map has nothing to find.

The simplest arrangement keeps SmallMap as the map in force and swaps the refused side. The expectations after a refusal are written for SmallMap, among them the width of 20, the triangle found at (3, 1) and the three areas. They stay exactly as they are and become more meaningful, because now only the kept map satisfies the ones about content. Loading the other map first would mean rewriting the ones about content.

The refused map cannot be arbitrary, because the spoiling functions address the writer's tables by position. Pushing 9 into areas[0].lines is only an error while the map has at most 9 lines. I therefore give OtherMap the same number of triangles, way points, lines and areas as SmallMap, and I keep a corner of its rectangle at (20, 10) for the case that attaches a triangle there. The sizes, coordinates, area types and parameters, cell size and baked pair length are all different.

Equal counts are also the harder setting for the loader, since a count alone can never give a leftover away. That makes the content comparison necessary, and I want it in one helper instead of repeating a few spot checks in each test. ExpectSameContent walks the triangles with their portals, the cell grid, the way-point graph, the pair lengths, the bitmap, the lines, the areas and the tree.

The question is what to compare against. Comparing with the writer's tables is possible for the raw data, but it says nothing about centres, pushed corners, link lengths or the filing of lines in tree nodes, unless the test repeats the loader's arithmetic. A second SceneData loaded from the same map holds all of those already. The loaded map is then compared with a fresh load, and no new assumption about the stored form enters the test. The correctness of the individual values stays with the tests that spell them out.

Some members must stay out of the comparison or be handled with care. FindWayPathLengthSqrt belongs to the caller and survives a reload, so a fresh object rightly differs there. A portal is only meaningful where LinkTriangle is set, so the helper skips the unlinked sides. The height samples are not carried by any walk map file, so they have no place here either.

In the truncation test one comparison after the loop is enough. No refused prefix contains SmallMap's values where the two maps differ, so a later refusal cannot repair what an earlier one damaged. Running the comparison at each length would walk the 1365 nodes again and again without finding more. In the malformed test the object is loaded afresh for each case, so the comparison belongs inside the loop, where SCOPED_TRACE names the case.

There is a new risk in using a second fixture: if OtherMap were itself invalid, each malformed case would be refused for the wrong reason and still look right. A short test therefore requires that the unspoiled map loads, that its counts match SmallMap's and that a sample of its content differs. If someone later edits either fixture and brings them together again, this test says so directly.

The same helper fits successful reloads. The reload test checks the width and that the way points, areas and lines are gone, but it does not look into the tree or the grid. I compare it with a fresh load of the same 30 by 30 map. I also add a reload from OtherMap to SmallMap, where the equal counts mean that old lines left in a tree node or old links left on a way point show up only in the content.

The helper uses ASSERT_EQ on each table's size before indexing, so a mismatch ends the comparison instead of reading past the end. That return leaves only the helper, and the calling test goes on, which is harmless since the failure is already recorded. Both parameters are plain references, as in Load. What the tests should pin down is the promise itself: after a refusal, the tables compared here are those of the map that was loaded before it.

@@ -4,7 +4,8 @@
  * then read the resulting tables, including those derived on loading, such as triangle centres,
  * portals, area boxes and the line tree. Most start from SmallMap, whose counts of triangles,
  * lines and areas are written out in the expectations, so a change there has to be carried through
- * them. The failure tests load a good map first, because a refused load must leave it in place.
+ * them. The failure tests load a good map first, because a refused load must leave it in place. The
+ * bytes they have refused come from OtherMap, so that anything taken over from them shows up.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,101 @@
   return w;
 }
 
+// A good map with as many triangles, way points, lines and areas as SmallMap but other content. The
+// equal counts keep the indices used by the malformed cases valid for it, and mean that only the
+// content can tell the two maps apart.
+WalkMapWriter OtherMap() {
+  WalkMapWriter w(24, 12);
+  w.cellSize = 4;
+  w.AddRect(4, 2, 20, 10, 1);  // keeps the corner (20, 10), which a malformed case builds on
+  w.LinkNeighbours();
+  w.FillCells();
+  w.wayPoints = {Vector2(6, 4), Vector2(14, 8)};
+  w.wayLinks = {{1, 0}};
+  w.SetPairLength(0, 1, 89);
+  w.SetLayerBitmap(2, 13);
+  w.SetLayer(18, 3, 1);
+  w.AddBoxArea(2, 5, 14, 3, 16, 5);  // door 5, lines 0-3
+  w.AddBoxArea(1, 0, 5, 6, 7, 9);    // obstacle, lines 4-7
+  w.areas.push_back({4, 2, {0, 1}});
+  w.AddLine(Vector2(21, 1), Vector2(21, 4));  // line 8, in no area
+  return w;
+}
+
 // Goes through the serialised bytes, so the tests exercise the file format and not just the tables
 // in memory.
 bool Load(SceneData& d, const WalkMapWriter& w) { return d.LoadData(w.Bytes()); }
+
+// Compares the tables read from the bytes and those derived from them. FindWayPathLengthSqrt is
+// left out, because it belongs to the caller and not to the map.
+void ExpectSameContent(SceneData& got, SceneData& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+
+  ASSERT_EQ(got.Triangles.size(), want.Triangles.size());
+  for (std::size_t i = 0; i < want.Triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const SceneData::Triangle& a = got.Triangles[i];
+    const SceneData::Triangle& b = want.Triangles[i];
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.AreaType, b.AreaType);
+    EXPECT_EQ(a.Center, b.Center);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(a.Vertex[s], b.Vertex[s]);
+      EXPECT_EQ(a.VertexEx[s], b.VertexEx[s]);
+      EXPECT_EQ(a.LinkTriangle[s], b.LinkTriangle[s]);
+      // A portal has a meaning only on a linked side.
+      if (b.LinkTriangle[s] == SceneData::NoTriangle) continue;
+      EXPECT_EQ(a.Lines[s].Vertex[0], b.Lines[s].Vertex[0]);
+      EXPECT_EQ(a.Lines[s].Vertex[1], b.Lines[s].Vertex[1]);
+    }
+  }
+  EXPECT_EQ(got.TriangleRectWidth, want.TriangleRectWidth);
+  EXPECT_EQ(got.TriangleRects.SizeX, want.TriangleRects.SizeX);
+  EXPECT_EQ(got.TriangleRects.SizeY, want.TriangleRects.SizeY);
+  EXPECT_EQ(got.TriangleRects.Offsets, want.TriangleRects.Offsets);
+  EXPECT_EQ(got.TriangleRects.Ids, want.TriangleRects.Ids);
+
+  EXPECT_EQ(got.WayPoints, want.WayPoints);
+  EXPECT_EQ(got.WayLines, want.WayLines);
+  EXPECT_EQ(got.WayPointPathLength, want.WayPointPathLength);
+  ASSERT_EQ(got.WayPointFindPathData.size(), want.WayPointFindPathData.size());
+  for (std::size_t i = 0; i < want.WayPointFindPathData.size(); ++i) {
+    SCOPED_TRACE("way point " + std::to_string(i));
+    EXPECT_EQ(got.WayPointFindPathData[i].OtherPoints, want.WayPointFindPathData[i].OtherPoints);
+    EXPECT_EQ(got.WayPointFindPathData[i].OtherLength, want.WayPointFindPathData[i].OtherLength);
+  }
+
+  EXPECT_EQ(got.MultiLayerRects.SizeX, want.MultiLayerRects.SizeX);
+  EXPECT_EQ(got.MultiLayerRects.SizeY, want.MultiLayerRects.SizeY);
+  EXPECT_EQ(got.MultiLayerRects.Data, want.MultiLayerRects.Data);
+
+  ASSERT_EQ(got.LineData.Count(), want.LineData.Count());
+  for (int32_t id = 0; id < static_cast<int32_t>(want.LineData.Count()); ++id) {
+    SCOPED_TRACE("line " + std::to_string(id));
+    const auto a = got.LineData.Find(id);
+    const auto b = want.LineData.Find(id);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->vertex[0], b->vertex[0]);
+    EXPECT_EQ(a->vertex[1], b->vertex[1]);
+    EXPECT_EQ(a->AreaType, b->AreaType);
+    EXPECT_EQ(a->DoorId, b->DoorId);
+    EXPECT_EQ(a->AreaIndex, b->AreaIndex);
+  }
+  ASSERT_EQ(got.MoveAreaData.size(), want.MoveAreaData.size());
+  for (std::size_t i = 0; i < want.MoveAreaData.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    EXPECT_EQ(got.MoveAreaData[i].Points, want.MoveAreaData[i].Points);
+    EXPECT_EQ(got.MoveAreaData[i].Lines, want.MoveAreaData[i].Lines);
+    EXPECT_EQ(got.MoveAreaData[i].AreaType, want.MoveAreaData[i].AreaType);
+    EXPECT_EQ(got.MoveAreaData[i].AreaParam, want.MoveAreaData[i].AreaParam);
+  }
+  ASSERT_EQ(got.Tree.size(), want.Tree.size());
+  for (std::size_t i = 0; i < want.Tree.size(); ++i) {
+    EXPECT_EQ(got.Tree[i].center, want.Tree[i].center) << "node " << i;
+    EXPECT_EQ(got.Tree[i].Lines, want.Tree[i].Lines) << "node " << i;
+  }
+}
 
 }  // namespace
 
@@ -225,10 +318,30 @@
   EXPECT_TRUE(d.Tree[static_cast<std::size_t>(root.Childs[1])].Lines.empty());
 }
 
+TEST(WalkMapLoadTest, OtherMapIsGoodAndDiffersFromSmallMap) {
+  // The failure tests rest on this: OtherMap must be refused for its damage alone, and must not be
+  // mistaken for the map in force.
+  SceneData kept, offered;
+  ASSERT_TRUE(Load(kept, SmallMap()));
+  ASSERT_TRUE(Load(offered, OtherMap()));
+  ASSERT_EQ(offered.Triangles.size(), kept.Triangles.size());
+  EXPECT_EQ(offered.WayPoints.size(), kept.WayPoints.size());
+  EXPECT_EQ(offered.LineData.Count(), kept.LineData.Count());
+  ASSERT_EQ(offered.MoveAreaData.size(), kept.MoveAreaData.size());
+  EXPECT_NE(offered.Width, kept.Width);
+  EXPECT_NE(offered.Height, kept.Height);
+  EXPECT_NE(offered.TriangleRectWidth, kept.TriangleRectWidth);
+  EXPECT_NE(offered.Triangles[0].Center, kept.Triangles[0].Center);
+  EXPECT_NE(offered.WayPoints, kept.WayPoints);
+  EXPECT_NE(offered.WayPointPathLength, kept.WayPointPathLength);
+  EXPECT_NE(offered.MoveAreaData[0].Points, kept.MoveAreaData[0].Points);
+}
+
 TEST(WalkMapLoadTest, TruncatedFileAtEveryLengthFailsAndKeepsThePreviousMap) {
-  SceneData d;
+  SceneData d, kept;
   ASSERT_TRUE(Load(d, SmallMap()));
-  const std::vector<uint8_t> bytes = SmallMap().Bytes();
+  ASSERT_TRUE(Load(kept, SmallMap()));
+  const std::vector<uint8_t> bytes = OtherMap().Bytes();
   engine::ResetLogCounts();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // Each shorter length must fail and log a single error, which is why the error count below
@@ -242,6 +355,8 @@
   // not merely that its counts survived.
   EXPECT_EQ(d.GetTriangle(Vector2(3, 1)), 0);
   EXPECT_EQ(d.MoveAreaData.size(), 3u);
+  // Once after the loop is enough: no later refusal could bring back what an earlier one replaced.
+  ExpectSameContent(d, kept);
 }
 
 TEST(WalkMapLoadTest, MalformedTablesAreRefused) {
@@ -264,12 +379,14 @@
       {"area line naming no line", [](WalkMapWriter& w) { w.areas[0].lines.push_back(9); }},
       {"huge triangle count", [](WalkMapWriter& w) { w.triangles.resize(3000); }},
   };
+  SceneData kept;
+  ASSERT_TRUE(Load(kept, SmallMap()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneData d;
     // Loaded afresh for each case, so what is left after the refusal must come from this map.
     ASSERT_TRUE(Load(d, SmallMap()));
-    WalkMapWriter w = SmallMap();
+    WalkMapWriter w = OtherMap();
     c.spoil(w);
     std::vector<uint8_t> bytes = w.Bytes();
     if (std::string(c.name) == "huge triangle count") bytes.resize(200);  // count says 3000, records stop early
@@ -282,6 +399,8 @@
     // checked, since a refusal may come after several of them have been read.
     EXPECT_EQ(d.LineData.Count(), 9u);
     EXPECT_EQ(d.Tree.size(), 1365u);
+    // The refused map has the same counts, so only the content shows whose tables these are.
+    ExpectSameContent(d, kept);
   }
 }
 
@@ -303,6 +422,18 @@
   // The point is inside the new map and on a triangle; it is refused because of the triangle's
   // type.
   EXPECT_FALSE(d.IsPositionCanMove(Vector2(5, 5)));  // CannotMove triangles now
+  SceneData fresh;
+  ASSERT_TRUE(Load(fresh, other));
+  ExpectSameContent(d, fresh);
+}
+
+TEST(WalkMapLoadTest, ReloadWithEqualCountsMatchesAFreshLoad) {
+  SceneData d, fresh;
+  ASSERT_TRUE(Load(d, OtherMap()));
+  ASSERT_TRUE(Load(d, SmallMap()));
+  ASSERT_TRUE(Load(fresh, SmallMap()));
+  // Old lines left in a tree node or old links left on a way point would not change any table size.
+  ExpectSameContent(d, fresh);
 }
 
 TEST(WalkMapLoadTest, RegistrationDeclaresTheScriptMembers) {
